The bevel checks draw all the shapes at 5 x 4 only, which is so small that a frame has no free pixel inside it. Any pixel that is neither shadow nor highlight also counts as untouched window, so a bevel that painted some other colour would pass.

Check bevels at other sizes, including lines on a control just two pixels thick, and the long raised line at the bottom edge too. Also cover bevels in front of other controls, and bevels that are moved or resized while shown. Unpainted pixels must match the expected background exactly. Existing checks must stay as strict.

The shape test reads the screen around one bevel at (10, 10), 5 pixels wide and 4 high, and turns each pixel into a letter. The shadow colour becomes S, the highlight becomes H, and everything else becomes a dot. The resulting string is compared with what Framed builds from hand-written rows. The approach is good, but it has two weaknesses: the size it uses and the meaning of the dot.

The size matters most for bsFrame. A frame is a shadow outline with a highlight outline one pixel further right and down. At 5 x 4 its rows are "SSSS.", "SHHSH", "SSSSH" and ".HHHH". The only dots are at two outer corners, so there is no pixel inside both outlines. Code that filled the middle of a frame would still produce exactly this picture.

At 9 x 7 the same rule gives an inside. The shadow outline covers x 0 to 7 and y 0 to 5, and the highlight outline covers x 1 to 8 and y 1 to 6. Rows 2 to 4 therefore read "SH.....SH", with five free pixels in each. A filled middle now changes fifteen characters of the picture, where at 5 x 4 it changes none.

The second weakness is the final branch of the scan, which maps any remaining colour to a dot. Suppose a bevel first filled its rectangle with a light grey such as RGB(192, 192, 192). The present loop gives a dot for that grey and also a dot for the window's colour, so the comparison succeeds. A bevel is meant to fill nothing, and this is precisely the mistake the test should catch.

I want the scan to know which background it expects. Drawn takes that colour as ground, gives a dot only for an exact match, and gives a question mark for anything else. The grey pixel then reads '?' and the comparison fails. No expected picture contains a question mark, so this only makes the existing shape test stricter. In that test the ground is the form's own colour, passed through ColorToRGB because a TColor is not necessarily a plain pixel value.

The scan has to be shared, since several tests now need it at different places and sizes. It belongs in the fixture, because Pixel is a member of ShownForm, so LabelBevel becomes a small class derived from ShownForm instead of an alias. The suite name stays LabelBevel, and tests that use only the inherited helpers are unaffected. The shared ShownForm header could hold the helper too, but it is specific to bevels and would make that header depend on TBevel.

Drawn takes its area from the bevel itself by inflating BoundsRect by one pixel. For the 5 x 4 bevel at (10, 10) this gives x 9 to 15 and y 9 to 14, the same range as the fixed loop limits. It also reads the style from the bevel and exchanges the two letters when it is raised, so one lowered picture still serves both styles.

Framed has a fixed margin of seven dots, which only fits rows of five characters. I derive the margin from the first row's length plus two. I also end every row with a line break, both in Framed and in Drawn. Without it, pictures of different widths could run together into equal strings, and a failure would be one long run of letters that is hard to read.

I considered computing the expected pictures from a formula per shape. That would cover many sizes cheaply, but it would amount to a second implementation of the drawing inside the test, and a wrong formula could hide behind a matching mistake. Hand-written rows can be checked by eye. The size follows from the rows, since the new size test sets the bevel's width and height from them, so a picture cannot disagree with its own bounds.

For the line shapes I choose the smallest useful thickness. A top line and a bottom line on a 6 x 2 bevel must both be a row of S above a row of H, and a left line and a right line on a 2 x 5 bevel must both be "SH" five times. Any error of one pixel in the distance from the far edge shows here, because there is no spare row or column. The long raised line of 114 x 7 gains the bottom edge: the highlight moves to y 35 and the shadow to y 36. Since BoxOf gives the smallest rectangle around a colour, a leftover top line would enlarge the box and fail the check.

Bevels in front of other controls need a background that differs from the window, otherwise a bevel that restored the window colour would go unnoticed. I make the form yellow and put the green Backdrop beneath, so the picture only matches when green shows through. Changing the shape to bsSpacer must then leave nothing but green. This also pins that the frame's lines disappear when the shape changes.

An opaque label beneath a bevel is a stricter case, because the label fills its rectangle each time it paints. After the first check I change the label's colour to clTeal, which makes the label repaint. The bevel was added later and graphic children are painted in order, so the frame must appear again over the new fill. If only the label were redrawn, the lines would be missing from the picture.

For movement, SetBounds is documented to repaint both the old and the new rectangle of a graphic control. The test grows a frame in place from 5 x 4 to 9 x 7, where the old right and bottom lines would lie inside the new frame if they stayed. It then moves the frame to (13, 12), which overlaps the old position. There the shadow must be exactly (13, 12, 21, 18) and the highlight (14, 13, 22, 19), within an area that includes the old place. Finally it shrinks the frame back to 5 x 4 and checks both the picture and the boxes, so that lines left outside the smaller bounds are found as well.

In the existing shape test I keep the style loop outside and the shape loop inside. That order means most steps change only the shape before the screen is read, so a SetShape that forgot to repaint is still caught. I do not check hiding a bevel, because how a graphic control repaints on that path still has to be confirmed. The remaining assumption is that the form fills its client area with its exact Color, which is probably safe, as the shape test's own comment already relies on the window colour showing there.

@@ -1,5 +1,6 @@
 // Labels and bevels on a shown window: a label's size from its text, where its text lands for each
-// alignment and layout, its background, its disabled look; each bevel shape pixel by pixel.
+// alignment and layout, its background, its disabled look; each bevel shape pixel by pixel, and
+// bevels at several sizes, in front of other controls and after being moved or resized.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 constexpr gfx::COLORREF kGreen = gfx::RGB(0, 160, 0);
 constexpr TColor kYellow = 0x00E0E0;
 
-// Fills its whole client area with kGreen, so whatever a transparent label leaves unpainted shows
-// green.
+// Fills its whole client area with kGreen, so whatever a transparent label or a bevel leaves
+// unpainted shows green.
 class Backdrop : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
@@ -39,7 +40,28 @@
   }
 };
 
-using LabelBevel = testing::ShownForm;
+class LabelBevel : public testing::ShownForm {
+ protected:
+  // The bevel and a margin of one pixel as they are on screen, one line of text per row: S shadow,
+  // H highlight, . the colour `ground`, ? any other colour. A raised bevel's S and H are swapped,
+  // so that both styles compare with the lowered picture.
+  std::string Drawn(const TBevel& bevel, gfx::COLORREF ground) const {
+    const bool raised = bevel.Style() == TBevelStyle::bsRaised;
+    const gfx::RECT area = bevel.BoundsRect().Inflate(1, 1);
+    std::string seen;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const gfx::COLORREF c = Pixel(x, y);
+        seen += c == kShadow      ? (raised ? 'H' : 'S')
+                : c == kHighlight ? (raised ? 'S' : 'H')
+                : c == ground     ? '.'
+                                  : '?';
+      }
+      seen += '\n';
+    }
+    return seen;
+  }
+};
 
 TEST_F(LabelBevel, AutoSizedLabelsMeasureTheirTextAndKeepTheRightEdge) {
   auto* label = Add<TLabel>(40, 10, 65, 17);
@@ -164,15 +186,24 @@
   EXPECT_EQ(light.bottom, shadow.bottom + 1);
 }
 
-// Rows of a 5 x 4 bevel with a margin of one pixel: S shadow, H highlight, . the window.
-std::string Framed(const std::vector<std::string>& rows) {
-  std::string picture = ".......";
-  for (const std::string& row : rows) picture += "." + row + ".";
-  return picture + ".......";
-}
+// The rows of a bevel's picture, all of one length: S shadow, H highlight, . what lies beneath.
+using Rows = std::vector<std::string>;
+
+// The rows with a margin of one pixel, as LabelBevel::Drawn gives them.
+std::string Framed(const Rows& rows) {
+  const std::string margin(rows.front().size() + 2, '.');
+  std::string picture = margin + "\n";
+  for (const std::string& row : rows) picture += "." + row + ".\n";
+  return picture + margin + "\n";
+}
+
+// A lowered bsFrame of 9 x 7, large enough to have free pixels inside both outlines.
+const Rows kLargeFrame = {"SSSSSSSS.", "SHHHHHHSH", "SH.....SH", "SH.....SH",
+                          "SH.....SH", "SSSSSSSSH", ".HHHHHHHH"};
 
 TEST_F(LabelBevel, EachBevelShapeDrawsItsLines) {
   form_->SetColor(0x00A000);
+  const gfx::COLORREF ground = ColorToRGB(form_->Color());
   auto* bevel = Add<TBevel>(10, 10, 5, 4);
   // Not opaque, so pixels the shape does not draw show the window colour, as the dots in each
   // picture expect.
@@ -193,18 +224,8 @@
     for (const auto& [shape, picture] : lowered) {
       bevel->SetShape(shape);
       UserInput::Settle();
-      std::string seen;
-      // Scans y 9 to 14 and x 9 to 15: the 5 x 4 bevel at (10, 10) plus the one-pixel margin,
-      // matching the layout Framed builds.
-      for (int y = 9; y < 15; ++y) {
-        for (int x = 9; x < 16; ++x) {
-          const gfx::COLORREF c = Pixel(x, y);
-          seen += c == kShadow      ? (raised ? 'H' : 'S')
-                  : c == kHighlight ? (raised ? 'S' : 'H')
-                                    : '.';
-        }
-      }
-      EXPECT_EQ(seen, picture) << "shape " << static_cast<int>(shape) << (raised ? " raised" : "");
+      EXPECT_EQ(Drawn(*bevel, ground), picture)
+          << "shape " << static_cast<int>(shape) << (raised ? " raised" : "");
     }
   }
 
@@ -218,6 +239,87 @@
   // at y 30 over the shadow at y 31.
   EXPECT_EQ(BoxOf(around, kHighlight), (gfx::RECT{20, 30, 134, 31}));
   EXPECT_EQ(BoxOf(around, kShadow), (gfx::RECT{20, 31, 134, 32}));
+  // As a bottom line the pair takes the last two of the seven rows and leaves the top ones.
+  line->SetShape(TBevelShape::bsBottomLine);
+  UserInput::Settle();
+  EXPECT_EQ(BoxOf(around, kHighlight), (gfx::RECT{20, 35, 134, 36}));
+  EXPECT_EQ(BoxOf(around, kShadow), (gfx::RECT{20, 36, 134, 37}));
+}
+
+TEST_F(LabelBevel, BevelLinesFollowTheEdgesAtOtherSizes) {
+  form_->SetColor(kYellow);
+  auto* bevel = Add<TBevel>(10, 10, 9, 7);
+  Show();
+  const std::vector<std::pair<TBevelShape, Rows>> lowered = {
+      {TBevelShape::bsBox, Rows{"SSSSSSSSH", "S.......H", "S.......H", "S.......H", "S.......H",
+                                "S.......H", "SHHHHHHHH"}},
+      {TBevelShape::bsFrame, kLargeFrame},
+      // Two pixels just hold the pair of lines, whichever edge it belongs to.
+      {TBevelShape::bsTopLine, Rows{"SSSSSS", "HHHHHH"}},
+      {TBevelShape::bsBottomLine, Rows{"SSSSSS", "HHHHHH"}},
+      {TBevelShape::bsLeftLine, Rows(5, "SH")},
+      {TBevelShape::bsRightLine, Rows(5, "SH")},
+  };
+  for (const TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised}) {
+    bevel->SetStyle(style);
+    for (const auto& [shape, rows] : lowered) {
+      // The picture gives the size.
+      bevel->SetBounds(10, 10, static_cast<int>(rows.front().size()),
+                       static_cast<int>(rows.size()));
+      bevel->SetShape(shape);
+      UserInput::Settle();
+      EXPECT_EQ(Drawn(*bevel, ColorToRGB(kYellow)), Framed(rows))
+          << "shape " << static_cast<int>(shape) << " style " << static_cast<int>(style);
+    }
+  }
+}
+
+TEST_F(LabelBevel, BevelsShowTheControlsBeneathThem) {
+  // The window's colour differs from both controls', so it cannot pass for theirs.
+  form_->SetColor(kYellow);
+  Add<Backdrop>(0, 0, 60, 40);
+  auto* bevel = Add<TBevel>(10, 10, 9, 7);
+  bevel->SetShape(TBevelShape::bsFrame);
+  auto* label = Add<TLabel>(100, 0, 60, 40);
+  label->SetAutoSize(false);
+  label->SetColor(clNavy);
+  auto* onLabel = Add<TBevel>(110, 10, 9, 7);
+  onLabel->SetShape(TBevelShape::bsFrame);
+  Show();
+  EXPECT_EQ(Drawn(*bevel, kGreen), Framed(kLargeFrame));
+  EXPECT_EQ(Drawn(*onLabel, ColorToRGB(clNavy)), Framed(kLargeFrame));
+
+  bevel->SetShape(TBevelShape::bsSpacer);
+  // The label fills its whole rectangle again; the bevel, added later, stays in front.
+  label->SetColor(clTeal);
+  UserInput::Settle();
+  EXPECT_EQ(Drawn(*bevel, kGreen), Framed(Rows(7, std::string(9, '.'))));
+  EXPECT_EQ(Drawn(*onLabel, ColorToRGB(clTeal)), Framed(kLargeFrame));
+}
+
+TEST_F(LabelBevel, MovedAndResizedBevelsLeaveNoLinesBehind) {
+  form_->SetColor(kYellow);
+  const gfx::COLORREF ground = ColorToRGB(kYellow);
+  auto* bevel = Add<TBevel>(10, 10, 5, 4);
+  bevel->SetShape(TBevelShape::bsFrame);
+  Show();
+  bevel->SetBounds(10, 10, 9, 7);
+  UserInput::Settle();
+  EXPECT_EQ(Drawn(*bevel, ground), Framed(kLargeFrame)) << "grown in place";
+
+  // Holds every place the bevel takes, so a line left behind would widen the boxes.
+  const gfx::RECT around{0, 0, 60, 40};
+  bevel->SetBounds(13, 12, 9, 7);
+  UserInput::Settle();
+  EXPECT_EQ(Drawn(*bevel, ground), Framed(kLargeFrame)) << "moved";
+  EXPECT_EQ(BoxOf(around, kShadow), (gfx::RECT{13, 12, 21, 18}));
+  EXPECT_EQ(BoxOf(around, kHighlight), (gfx::RECT{14, 13, 22, 19}));
+
+  bevel->SetBounds(13, 12, 5, 4);
+  UserInput::Settle();
+  EXPECT_EQ(Drawn(*bevel, ground), Framed({"SSSS.", "SHHSH", "SSSSH", ".HHHH"})) << "shrunk";
+  EXPECT_EQ(BoxOf(around, kShadow), (gfx::RECT{13, 12, 17, 15}));
+  EXPECT_EQ(BoxOf(around, kHighlight), (gfx::RECT{14, 13, 18, 16}));
 }
 
 }  // namespace
